When a job gives a snippet no line end to copy, the filter always writes LF. This happens when the block in front of the marker holds no complete line end, and when the line before the snippet ends in a form feed. Sites whose downstream tools expect CR or CR LF cannot change that without altering the source. Let a build choose this line end by defining `JOBLOG_FALLBACK_LINE_END` as LF, CR or CR LF, and refuse to compile any other text. Builds that define nothing must keep LF, and line ends found in the job must still be copied as they are.

The line end of a snippet normally comes from the job itself, so that the snippet looks like its surroundings. Two situations leave nothing to copy, and in both the present code uses a literal `"\n"`. `snippetLineEndInBlock` returns it when `search.end` is 0, meaning that the search found no line end. `lineEndAt` returns it for every byte other than a CR, which lumps a real LF together with a form feed. LF is a sensible default, but it is a choice made by the filter, and a site that wants CR LF has to find and change both literals.

The two uses of `"\n"` in `lineEndAt` have to be told apart first. For an LF, `"\n"` is a fact about the job and must not depend on any setting. For an FF it is only a substitute, because a form feed does not end a line of the structuring comments. I therefore let `isLineEnd(at)` guard the existing CR or LF result, and whatever gets past that guard takes the configured line end. Both the substitute in `lineEndAt` and the one in `snippetLineEndInBlock` then read the same macro, so a build cannot end up with two different answers.

I choose a build-time macro over a run-time parameter. Both functions already have callers: the splicing code takes its linefeed code from `snippetLineEndInBlock`, and the insertion code takes the `code` of a `lineEndAt` result. An extra argument would have to pass through all of them for a value that is probably fixed per installation. Deriving the line end from the target platform is also tempting, but it would change the output of existing builds without anyone asking for it. With `#ifndef` around the default, a build that defines nothing keeps LF.

A free-form macro invites mistakes, and a wrong value would go straight into print jobs. A space or an empty string in place of a line end would join the snippet to whatever follows it. A small `constexpr` function, `isLineEndCode`, therefore accepts exactly `"\n"`, `"\r"` and `"\r\n"`, and a `static_assert` applies it to the macro. It tests the bytes in order and stops at the first one that does not fit, so it never indexes past the terminator of a shorter string. The function is a single return expression, which keeps it valid under C++11 rules.

The point most easily missed is `LineEnd::length`. It counts the bytes that the line end takes in the job, not the bytes that the snippet will write. For a form feed it has to stay 1 even when the configured text is `"\r\n"`, which is two bytes long. If I derived the length from the macro, any offset computed from it would land one byte too far into the job.

Take `lineEndAt('\f', 'a')`. Today it gives length 1 and code `"\n"`. With the new lines a default build gives the same, and a build that defines the macro as `"\r\n"` gives length 1 and code `"\r\n"`. `lineEndAt('\n', 'a')` gives length 1 and `"\n"` in both builds, because the LF is really in the job. `lineEndAt('\r', '\n')` returns from the first test with length 2 and `"\r\n"`, as it does now.

For `snippetLineEndInBlock`, take the four-byte block `%!PS`. It holds no line end, so `search.end` stays 0 and the result is `"\n"` today, and `"\r\n"` in a build configured for CR LF. A block that starts with an LF and holds no other line end behaves the same way, because `skip` leaves that first byte out of the search. The block `a\nb` does contain a line end, so its result is `"\n"` whatever the build defines.

The existing tests compare the returned text with `EXPECT_STREQ`, and they should hold unchanged in a default build. To pin down the option, a second test build should define the macro as `"\r\n"` and check the form feed case, including its length of 1, the block without a line end, and a block whose own LF must win. Expectations that fix LF for the fallback cases belong to the default build only. A rejected value such as `" "` shows up as a compile error, so it needs a build check and not a unit test.

@@ -4,6 +4,14 @@
 #include "Buffer.h"
 
 #include <string.h>
+
+// The line end of a snippet where the job has none to copy: the block holds no
+// complete line end, or the line before the snippet ends in a form feed. A
+// build may define it as "\r" or "\r\n"; it is LF otherwise. A line end that
+// the job does have is always copied as it is.
+#ifndef JOBLOG_FALLBACK_LINE_END
+#define JOBLOG_FALLBACK_LINE_END "\n"
+#endif
 
 int isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -12,6 +20,19 @@
 int isPostScriptLineEnd(char c) {
     return isLineEnd(c) || c == '\f';
 }
+
+// Whether code is a whole line end of the structuring comments: LF, CR or
+// CR LF, and nothing after it. Stops at the first byte that does not fit, so
+// it never reads past the terminator.
+static constexpr bool isLineEndCode(const char* code) {
+    return (code[0] == '\n' && code[1] == '\0') ||
+           (code[0] == '\r' &&
+            (code[1] == '\0' || (code[1] == '\n' && code[2] == '\0')));
+}
+
+// Any other text would join the snippet to the bytes that follow it.
+static_assert(isLineEndCode(JOBLOG_FALLBACK_LINE_END),
+              "JOBLOG_FALLBACK_LINE_END must be \"\\n\", \"\\r\" or \"\\r\\n\"");
 
 int compareWithSearchString(const char* compared_str, const char* end_of_compare,
                             const char* search_str) {
@@ -49,7 +70,10 @@
 
 LineEnd lineEndAt(char at, int next) {
     if (at == '\r' && next == '\n') return LineEnd{2, "\r\n"};
-    return LineEnd{1, at == '\r' ? "\r" : "\n"};
+    if (isLineEnd(at)) return LineEnd{1, at == '\r' ? "\r" : "\n"};
+    // A form feed is no line end that a snippet could copy. The length counts
+    // the job's bytes, so it is 1 however long the fallback is.
+    return LineEnd{1, JOBLOG_FALLBACK_LINE_END};
 }
 
 void startLineEndSearch(LineEndSearch* search, int with_form_feed) {
@@ -96,5 +120,8 @@
     size_t skip = length > 0 && block[0] == '\n' ? 1 : 0;
     searchLineEnd(&search, block + skip, length - skip);
     endLineEndSearch(&search, 0);
-    return search.end != 0 ? search.found.code : "\n";
+    // Nothing to copy: no line end at all, or only an LF as the first byte or
+    // a CR as the last one, which may be halves of a CR LF cut in two.
+    if (search.end == 0) return JOBLOG_FALLBACK_LINE_END;
+    return search.found.code;
 }
